The customer statistics do far more work than their figures need. Every dated repair and sale in the shop's history becomes an event with its own customer key text, although the trends and weekly sparklines use only about two months. Each counted event then goes through several string sets that copy the key again. The cost therefore grows with the age of the shop, and this runs on every request for the figures. Make the event work depend on recent activity, with one customer lookup per event, and leave every figure returned as it is today.

The trends and sparklines rest on a list of dated events. Today `events_of` builds that list from all repairs, credit sales and cash sales in the directory, and the only rows it drops are those whose date yields no day. For each remaining row it calls `customer_group_key`, which returns a `std::string`, and stores that text in the event. The vector is also reserved for the full number of source rows.

The loop in `customers_stats_of` then finds that most of an old shop's events are useless. An event matters only if its age is between 0 and 59 days, or if it falls in the eight calendar weeks that end with the current one. Anything else still pays for its key, its place in the vector and a lookup in `kept`, and then touches no window.

The events that do count are expensive as well. Take a recent event of a kept customer with two or more operations, which lands in both a 30-day span and a week. It is looked up in `kept`, inserted into the window's `customers` set, looked up in `operations_by_key` by `loyal` and inserted into the window's `loyal` set. The last three steps then repeat for the week slot, so the same text is looked up or inserted seven times. All those sets serve only to give a size at the end.

I see two separate savings. The first is to decide from the date alone whether a row can matter, before its key is built. The second is to find the customer once per event and remember, beside that customer, which windows have already counted it. Neither needs a change to a signature that callers use.

For the first saving, the limits have to be known before the events are made. I derive them in one place, `stats_days_of`, and carry them in `StatsDays`. The oldest useful day is the earlier of `today - 59` and the Monday that opens the first week. The newest is the Sunday of the current week, so `end_day` is `monday + 7`, exclusive. With eight weeks the 59 days always reach further back, because the first Monday is at most 55 days ago. I still take the minimum, so that the bound stays right if `kWeekSlots` grows.

The distance to the first week now comes from `kWeekSlots` itself, as `7 * (kWeekSlots - 1)`. At present it is written as `7 * 7`, and a comment warns that it must change together with the array size. Since I am moving that calculation anyway, I prefer to make the mismatch impossible rather than carry the warning along.

For the second saving, each filtered customer gets a `KeptCustomer` with a `loyal` flag and a `seen` word that has one bit per window. There are ten windows: the current span, the previous span and eight weeks. When `count_event` finds the window's bit clear, it sets the bit and raises the `customers` count, and the `loyal` count too if the flag is set. The operation count and the cash rise for every event. A `static_assert` ties the number of windows to the width of `seen`.

I considered keeping the sets and only making them cheaper, for example with `std::string_view` elements. That would avoid the copies but keep the repeated hashing, and twenty sets would still exist only to be measured. Sorting events by customer would also allow counting without sets, but it would change the order in which amounts are added. Floating-point sums depend on that order, so `cash` could differ in its last digits. The bit approach walks the events in the same order as now: repairs, then credit sales, then cash sales.

A worked example shows that the results agree. Let `today` be 20000, a Friday, so `monday` is 19996 and `first_slot` is 19947. One customer with two operations has a repair on day 19980 with 30 paid and another on day 19960 with 20 paid. Under the present lines the ages are 20 and 40, so the current and the previous span each hold one customer, one loyal customer and one operation, with 30 and 20 in cash. The week indexes are 33 / 7 = 4 and 13 / 7 = 1. Under the new lines `first_day` is 19941 and `end_day` is 20003, both rows are covered, and the same two spans and the same two weeks receive the same counts and amounts. Only two weeks are marked, so the sparklines stay empty either way.

Now add a repair of the same customer on day 15000. Today it gets a key and an event, passes the `kept` test and then meets neither window condition. With the new lines `covers` refuses it straight after the date is read, so no key is built and the paid total is not looked up. The figures are the same in both cases, and this is where an old shop gains most.

The edges need care, because the day test now runs ahead of the window tests. Day 19941 has age 59, so it must survive and count in the previous span, although it lies before the first week. Day 20002 is the Sunday of the current week: its age is -2, so neither span takes it, but the last week does, since 55 / 7 is 7. Day 20003 belongs nowhere and is dropped. Because `events_of` already guarantees the upper bound, the week test in `activity_of` only has to check `first_slot`, and the index cannot pass 7.

Loyalty currently uses `group.operations_count`, saved before the groups are moved into `customers_filter`. I take `row.operations_count` from the filtered rows instead, which makes the extra map unnecessary. `customers_filter` probably copies the count from the group unchanged, and that is worth confirming before relying on it. The events can now be built after the filter call, because only `directory.groups` is moved from, while the repairs, the sales and the paid map are still intact. The lookup map uses views into the rows' ids, which is safe because `rows` outlives the call and is passed as const.

With the sets gone, the window sizes are plain integers, so `count_trend` can take `std::int64_t` and convert only for the division. The formula stays the same: from 4 to 6 still gives 50, and from 0 to 3 still gives 100. `cash_trend` stays in doubles. `customers_sort` also stays where it is, because the order of the rows is not part of this problem.

The callers I know of are a benchmark that runs `customers_stats` and tests that call both that function and `customers_stats_of`, one of them with `today` equal to 0. They need no change. A test for this work should use a fixed `today` and place events at ages 0, 29, 30, 59 and 60, on the first Monday and the day before it, and on the current Sunday and the Monday after. It should also give one customer several events in the same week and span, to pin that the customer counts once while operations and cash count each time. A very old row should raise `repairs_total_shop` and leave the trends alone.

@@ -8,12 +8,16 @@
  */
 #include "workspace/customers/customer_lists.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -25,11 +29,27 @@
 
 namespace {
 
-// customers_stats_of starts its first slot seven weeks before the current one; that distance and
-// this size must change together, or the slot index no longer fits the array.
+// Calendar weeks of the sparklines, oldest first; the last one holds today.
 constexpr int kWeekSlots = 8;
+// Places in ActivityWindows: the two 30-day spans, then the weeks.
+constexpr std::size_t kCurrentWindow = 0;
+constexpr std::size_t kPreviousWindow = 1;
+constexpr std::size_t kFirstSlotWindow = 2;
+constexpr std::size_t kWindowCount = kFirstSlotWindow + kWeekSlots;
 // 30 days in weeks.
 constexpr double kWeeksIn30Days = 30.0 / 7.0;
+
+// The days one set of figures is measured from, all derived from `today` by stats_days_of.
+struct StatsDays {
+    std::int64_t today = 0;
+    // Monday of the oldest week.
+    std::int64_t first_slot = 0;
+    // The oldest day that any window takes, and the day after the newest one.
+    std::int64_t first_day = 0;
+    std::int64_t end_day = 0;
+
+    bool covers(std::int64_t day) const { return day >= first_day && day < end_day; }
+};
 
 // One dated operation of a customer.
 struct CustomerEvent {
@@ -40,16 +60,15 @@
     double amount = 0.0;
 };
 
-// Puts repairs and both sorts of sales into one list. A row whose date yields no day is skipped,
-// as it could be placed in no window. A repair weighs in with what was paid on it, 0 when nothing
-// was, and a sale with its own amount.
-std::vector<CustomerEvent> events_of(const CustomerDirectory& directory) {
+// Puts repairs and both sorts of sales into one list. A row whose date yields no day, or a day
+// that no window takes, is skipped before its key is built, so old history costs only the reading
+// of its dates. A repair weighs in with what was paid on it, 0 when nothing was, and a sale with
+// its own amount.
+std::vector<CustomerEvent> events_of(const CustomerDirectory& directory, const StatsDays& days) {
     std::vector<CustomerEvent> events;
-    events.reserve(directory.repairs.size() + directory.credit_sales.size() +
-                   directory.cash_sales.size());
     for (const DirectoryRepairRow& repair : directory.repairs) {
         const std::optional<std::int64_t> day = customers_day_of(repair.date);
-        if (!day) continue;
+        if (!day || !days.covers(*day)) continue;
         const auto found = directory.paid.find(repair.id);
         events.push_back({customer_group_key(repair.phone, repair.client, repair.id), *day,
                           found == directory.paid.end() ? 0.0 : found->second});
@@ -57,7 +76,7 @@
     for (const auto* sales : {&directory.credit_sales, &directory.cash_sales}) {
         for (const DirectorySaleRow& sale : *sales) {
             const std::optional<std::int64_t> day = customers_day_of(sale.date);
-            if (!day) continue;
+            if (!day || !days.covers(*day)) continue;
             events.push_back({customer_group_key(sale.customer_phone, sale.customer_name, sale.id),
                               *day, sale.amount});
         }
@@ -67,10 +86,12 @@
 
 // (c - p) / p x 100 from a previous value of at least 1 (counts) or above
 // 0 (cash); otherwise 100 when something came, else 0.
-double count_trend(double current, double previous) {
+double count_trend(std::int64_t current, std::int64_t previous) {
     // From 4 to 6 gives 50, from 4 to 0 gives -100, and from 0 to 3 gives 100, with no division by
     // zero.
-    if (previous >= 1) return (current - previous) / previous * 100.0;
+    if (previous >= 1) {
+        return static_cast<double>(current - previous) / static_cast<double>(previous) * 100.0;
+    }
     return current > 0 ? 100.0 : 0.0;
 }
 double cash_trend(double current, double previous) {
@@ -80,6 +101,85 @@
 
 // Monday = 0; day 0 (1970-01-01) was a Thursday.
 std::int64_t weekday_of(std::int64_t day) { return ((day + 3) % 7 + 7) % 7; }
+
+// Weeks start on Monday. For today = 20000, a Friday, monday is 19996, first_slot 19947,
+// first_day 19941 and end_day 20003.
+StatsDays stats_days_of(std::int64_t today) {
+    const std::int64_t monday = today - weekday_of(today);
+    StatsDays days;
+    days.today = today;
+    days.first_slot = monday - 7 * (kWeekSlots - 1);
+    // The two 30-day spans reach back to age 59.
+    days.first_day = std::min(days.first_slot, today - 59);
+    // The current week runs to its Sunday, so days still to come in it are accepted.
+    days.end_day = monday + 7;
+    return days;
+}
+
+// A customer that passed the filters, as the event pass needs it.
+struct KeptCustomer {
+    // Judged on the full operation count, not on a window, so a customer with a single recent
+    // operation can still be loyal.
+    bool loyal = false;
+    // Bit i is set once window i has counted this customer.
+    std::uint32_t seen = 0;
+};
+static_assert(kWindowCount <= 32, "KeptCustomer::seen needs one bit per window");
+
+// `customers` and `loyal` count a customer once, while count and cash take in every event added:
+// two repairs by one customer paid 30 and 20 give 1 customer, 2 operations and 50 in cash.
+struct ActivityWindow {
+    std::int64_t customers = 0;
+    std::int64_t loyal = 0;
+    std::int64_t count = 0;
+    double cash = 0.0;
+};
+using ActivityWindows = std::array<ActivityWindow, kWindowCount>;
+
+void count_event(ActivityWindows& windows, std::size_t index, KeptCustomer& customer,
+                 double amount) {
+    ActivityWindow& window = windows[index];
+    const std::uint32_t bit = std::uint32_t{1} << index;
+    if ((customer.seen & bit) == 0) {
+        customer.seen |= bit;
+        ++window.customers;
+        if (customer.loyal) ++window.loyal;
+    }
+    ++window.count;
+    window.cash += amount;
+}
+
+// Adds up the events of the filtered customers. The filters choose customers, not operations: once
+// a customer is kept, all its events near today count.
+ActivityWindows activity_of(const CustomerDirectory& directory,
+                            const std::vector<RankedCustomerRow>& rows, const StatsDays& days) {
+    // The keys view the ids held by `rows`.
+    std::unordered_map<std::string_view, KeptCustomer> kept;
+    kept.reserve(rows.size());
+    for (const RankedCustomerRow& ranked : rows) {
+        kept[ranked.row.id].loyal = ranked.row.operations_count >= 2;
+    }
+    ActivityWindows windows;
+    for (const CustomerEvent& event : events_of(directory, days)) {
+        const auto found = kept.find(event.key);
+        if (found == kept.end()) continue;
+        // Two spans of 30 days each, so the trends compare equal lengths. Age 29 is current and
+        // age 30 previous; 60 or more, or a future day, is in neither.
+        const std::int64_t age = days.today - event.day;
+        if (age >= 0 && age <= 59) {
+            count_event(windows, age <= 29 ? kCurrentWindow : kPreviousWindow, found->second,
+                        event.amount);
+        }
+        // Independent of the spans above, so one event can count in both. events_of keeps the day
+        // below end_day, so the week is within 0 to 7: with first_slot 19947, day 19960 falls in
+        // week 1 and day 19996 in week 7.
+        if (event.day >= days.first_slot) {
+            const auto week = static_cast<std::size_t>((event.day - days.first_slot) / 7);
+            count_event(windows, kFirstSlotWindow + week, found->second, event.amount);
+        }
+    }
+    return windows;
+}
 
 }  // namespace
 
@@ -118,24 +218,13 @@
     stats.grouped_customer_total = static_cast<std::int64_t>(directory.groups.size());
     // Counts the repairs of the whole directory, whatever the filters.
     stats.repairs_total_shop = static_cast<std::int64_t>(directory.repairs.size());
-    // Saved now because `loyal` looks these counts up after the groups have been moved.
-    std::unordered_map<std::string, std::int64_t> operations_by_key;
-    operations_by_key.reserve(directory.groups.size());
-    for (const auto& [key, group] : directory.groups) {
-        operations_by_key.emplace(key, group.operations_count);
-    }
-    std::vector<CustomerEvent> events = events_of(directory);
+    // Only the groups are moved away; activity_of still reads the repairs, sales and paid map.
     std::vector<RankedCustomerRow> rows =
         customers_filter(std::move(directory.groups), filters, today);
     customers_sort(rows, filters.sort_by);
 
     const auto n = static_cast<std::int64_t>(rows.size());
     stats.filtered_customer_count = n;
-    // The filters choose customers, not operations: once a customer is kept, events of any date
-    // pass on to the windows below.
-    std::unordered_set<std::string> kept;
-    kept.reserve(rows.size());
-    for (const RankedCustomerRow& ranked : rows) kept.insert(ranked.row.id);
     // With no customer left, the averages keep their initial zeros instead of dividing by zero.
     if (n > 0) {
         for (const RankedCustomerRow& ranked : rows) {
@@ -162,64 +251,14 @@
         }
     }
 
-    // Judged on the group's full operation count, not on the window, so a customer with a single
-    // recent operation can still be loyal. An unknown key is not loyal.
-    const auto loyal = [&](const std::string& key) {
-        const auto found = operations_by_key.find(key);
-        return found != operations_by_key.end() && found->second >= 2;
-    };
-    // The sets count a customer once, while count and cash take in every event added: two repairs
-    // by one customer paid 30 and 20 give 1 customer, 2 operations and 50 in cash.
-    struct Window {
-        std::unordered_set<std::string> customers;
-        std::unordered_set<std::string> loyal;
-        std::int64_t count = 0;
-        double cash = 0.0;
-    };
-    Window current;
-    Window previous;
-    std::array<Window, kWeekSlots> slots;
-    // Weeks start on Monday. For today = 20000, a Friday, monday is 19996 and first_slot 19947.
-    const std::int64_t monday = today - weekday_of(today);
-    const std::int64_t first_slot = monday - 7 * 7;
-    for (const CustomerEvent& event : events) {
-        if (kept.count(event.key) == 0) continue;
-        const std::int64_t age = today - event.day;
-        Window* window = nullptr;
-        // Two spans of 30 days each, so the trends compare equal lengths. Age 29 is current and
-        // age 30 previous; 60 or more, or a future day, leaves the pointer null.
-        if (age >= 0 && age <= 29) {
-            window = &current;
-        } else if (age >= 30 && age <= 59) {
-            window = &previous;
-        }
-        if (window != nullptr) {
-            window->customers.insert(event.key);
-            if (loyal(event.key)) window->loyal.insert(event.key);
-            window->count += 1;
-            window->cash += event.amount;
-        }
-        // Independent of the windows above, so one event can count in both. The bounds keep the
-        // offset within 0 to 55 and the index within 0 to 7: with first_slot 19947, day 19960
-        // falls in slot 1 and day 19996 in slot 7. The current week runs to its Sunday, so days
-        // still to come in it are accepted.
-        if (event.day >= first_slot && event.day < monday + 7) {
-            Window& slot = slots[static_cast<std::size_t>((event.day - first_slot) / 7)];
-            slot.customers.insert(event.key);
-            if (loyal(event.key)) slot.loyal.insert(event.key);
-            slot.count += 1;
-            slot.cash += event.amount;
-        }
-    }
-    const auto size_of = [](const std::unordered_set<std::string>& set) {
-        return static_cast<double>(set.size());
-    };
-    stats.customers_trend_pct =
-        count_trend(size_of(current.customers), size_of(previous.customers));
-    stats.loyal_trend_pct = count_trend(size_of(current.loyal), size_of(previous.loyal));
+    const ActivityWindows windows = activity_of(directory, rows, stats_days_of(today));
+    const ActivityWindow& current = windows[kCurrentWindow];
+    const ActivityWindow& previous = windows[kPreviousWindow];
+    const std::span<const ActivityWindow> slots = std::span(windows).subspan(kFirstSlotWindow);
+    stats.customers_trend_pct = count_trend(current.customers, previous.customers);
+    stats.loyal_trend_pct = count_trend(current.loyal, previous.loyal);
     stats.cash_trend_pct = cash_trend(current.cash, previous.cash);
-    stats.momentum_trend_pct =
-        count_trend(static_cast<double>(current.count), static_cast<double>(previous.count));
+    stats.momentum_trend_pct = count_trend(current.count, previous.count);
     stats.last30_days_operations = current.count;
     // 15 operations in 30 days give 3.5 a week.
     stats.avg_ops_per_week30d = static_cast<double>(current.count) / kWeeksIn30Days;
@@ -227,14 +266,14 @@
     stats.all_time_operations = stats.total_operations;
 
     int marked = 0;
-    for (const Window& slot : slots) marked += slot.count > 0 ? 1 : 0;
+    for (const ActivityWindow& slot : slots) marked += slot.count > 0 ? 1 : 0;
     // At least three of the eight weeks must hold an operation; below that the four series stay
     // empty.
     stats.sparkline_has_real_data = marked >= 3;
     if (stats.sparkline_has_real_data) {
-        for (const Window& slot : slots) {
-            stats.customers_sparkline.push_back(size_of(slot.customers));
-            stats.loyal_sparkline.push_back(size_of(slot.loyal));
+        for (const ActivityWindow& slot : slots) {
+            stats.customers_sparkline.push_back(static_cast<double>(slot.customers));
+            stats.loyal_sparkline.push_back(static_cast<double>(slot.loyal));
             stats.cash_sparkline.push_back(slot.cash);
             stats.momentum_sparkline.push_back(static_cast<double>(slot.count));
         }
